The byte-level list tests follow the domain's two shared lists, attach and module, only while entries are being added. Nothing checks what happens to them when a pool is freed, although `_sntrFreeShmPool` promises to unlink the entries that the pool holds. A stale link would send other processes into memory that has gone back to the domain. Please cover a domain with two pools that each hold an entry in both lists. Freeing the pool with the older entries should leave the newer ones as the end, and freeing the other should leave both lists empty.

The present test reads the two list heads at literal offsets. It expects both to be 0 before any entry is added, and after two calls of `sntrAddStatusNodeInfo` it reads them again as `head` and `modules`. That covers how the lists grow. How they shrink is not covered. The documentation of `_sntrFreeShmPool` says that it unlinks the entries of the domain's shared lists that the pool holds, and that promise deserves a check on the raw words, because other processes walk these lists by offset.

A single pool would show only that both heads return to 0. An implementation that simply cleared the heads would pass such a check while losing entries that belong to another pool. I therefore want two pools in one domain with one `sntrAddStatusNodeInfo` call for each. The second entry goes in front of the first, so the pool I call `older` holds the tail of both lists and `newer` holds the front. Freeing `older` first exercises the link inside a remaining entry, and freeing `newer` afterwards exercises the heads themselves.

The new test needs the same head positions as the existing one. At present `kHeader` is local to that test, and the sums `kHeader + 0x108 + 8` and `kHeader + 0x110 + 8` are each written out twice. I move `kHeader` to the namespace and add `kAttachHead` and `kModuleHead` beside it, so that both tests read the same words. The values do not change: with `kHeader` at 0x30 the heads are at 0x140 and 0x148. They depend on the 5-byte user area, so that condition moves into the comment above the constants, and the new test sets `userAppAreaSize` to 5 as well.

I prefer a separate test to a longer ending for the existing one. Freeing its pool there would replace the way it tears down today, and its checks concern one pool with both entries. A separate test can also have its own memory. I give it 0x4000 words, which is 0x20000 bytes and twice what the existing test uses, because the domain now has to hold two pools of 0x2000 plus their bookkeeping. The smaller size might be enough, but I do not want the test to depend on how much the bookkeeping takes.

The arguments of the two `sntrAddStatusNodeInfo` calls stay close to those that the existing test uses. The first call passes a module record of 0x420 bytes that starts with "path", and the second passes `nullptr`. I still check that the front entry of each list links to the entry made from `older`. Without that starting point, a 0 found later in the link would prove little, since the link might never have been set.

As an example, call the word at 0x140 after both additions A. The word at A is then `first.segmentEntry - 8`. Once `older` is freed, the word at 0x140 must still be A, and the word at A must be 0. Once `newer` is freed too, the word at 0x140 must be 0. The word at 0x148 goes through the same three steps for the module list. If freeing left the links alone, the word at A would keep the offset of a freed entry. The present lines would not notice that, whereas the new expectation of 0 fails.

Both frees use `SNTR_FREE_POOL_ALWAYS`, because this test is not about connection counts. I also check that the handle pointer is null after the first free, as the function documents. The frees are asserted rather than expected, since the words that follow mean nothing if a free fails. I do not compare the bytes of the freed entries, because nothing says what a returned chunk contains. Finally, the domain is freed in the same way as in the existing test.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The offsets of the domain's header and of its attach and module list heads. With a 5-byte user
+// area, the heads sit at 0x110 and 0x118 from the header.
+constexpr std::uint64_t kHeader = 0x30;
+constexpr std::uint64_t kAttachHead = kHeader + 0x108 + 8, kModuleHead = kHeader + 0x110 + 8;
+
 TEST(ListBytes, HeadsNodesAndRecords) {
-  constexpr std::uint64_t kHeader = 0x30;
   // 0x2000 words make 0x10000 bytes. The 0x5a fill shows any word the library leaves unwritten.
   std::vector<std::uint64_t> memory(0x2000, 0x5a5a5a5a5a5a5a5a);
   // The offset is in bytes and must be a multiple of 8.
@@ -22,9 +26,8 @@
   ShmPoolHandle *pool = nullptr;
   ASSERT_EQ(sntrCreateShmDomain(nullptr, memory.data(), memory.size() * 8, &params, &domain), 0u);
   ASSERT_EQ(_sntrCreateShmPool(&pool, domain, 0x2000, nullptr, 0, "test", 0), 0u);
-  // With a 5-byte user area, the attach and module list heads sit at 0x110 and 0x118 from the
-  // header, and both are 0 before any entry is added.
-  EXPECT_EQ(word(kHeader + 0x108 + 8) | word(kHeader + 0x110 + 8), 0u) << "empty";
+  // Both list heads are 0 before any entry is added.
+  EXPECT_EQ(word(kAttachHead) | word(kModuleHead), 0u) << "empty";
   ShmSegInfo_t info{};
   info.pool = pool;
   const OSSIPCResID low{0x1111111122222222, 0x33333333}, high{0x4444444455555555, 0x66666666};
@@ -36,7 +39,7 @@
   // The second entry goes in front of the first, so the list head points to the second entry and
   // its link points to the first.
   ASSERT_EQ(sntrAddStatusNodeInfo(&second, &info, &low, 0, 0, 0, nullptr), 0u);
-  const std::uint64_t head = word(kHeader + 0x108 + 8), modules = word(kHeader + 0x110 + 8);
+  const std::uint64_t head = word(kAttachHead), modules = word(kModuleHead);
   // Each returned entry address lies 8 bytes past the entry's link word.
   EXPECT_EQ(second.segmentEntry, head + 8);
   EXPECT_EQ(word(head), first.segmentEntry - 8) << "the next entry";
@@ -55,6 +58,41 @@
   EXPECT_EQ(sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_ALWAYS), 0u);
 }
 
+TEST(ListBytes, FreedPoolTakesItsEntriesOut) {
+  // 0x4000 words make 0x20000 bytes, room for two pools.
+  std::vector<std::uint64_t> memory(0x4000, 0x5a5a5a5a5a5a5a5a);
+  const auto word = [&](std::uint64_t offset) { return memory[offset / 8]; };
+  ShmDomainParams params{};
+  params.heapHeaderOffset = kHeader;
+  params.userAppAreaSize = 5;
+  params.domainKind = SNTR_DOMAIN_MEMORY;
+  ShmDomainHandle *domain = nullptr;
+  ShmPoolHandle *older = nullptr, *newer = nullptr;
+  ASSERT_EQ(sntrCreateShmDomain(nullptr, memory.data(), memory.size() * 8, &params, &domain), 0u);
+  ASSERT_EQ(_sntrCreateShmPool(&older, domain, 0x2000, nullptr, 0, "test", 0), 0u);
+  ASSERT_EQ(_sntrCreateShmPool(&newer, domain, 0x2000, nullptr, 0, "test", 0), 0u);
+  const OSSIPCResID low{0x1111111122222222, 0x33333333}, high{0x4444444455555555, 0x66666666};
+  const std::string module = "path" + std::string(0x420 - 4, '\0');
+  ShmSegInfo_t info{};
+  SNodeInfo first{}, second{};
+  info.pool = older;
+  ASSERT_EQ(sntrAddStatusNodeInfo(&first, &info, &high, 1, 2, 3, module.data()), 0u);
+  info.pool = newer;
+  ASSERT_EQ(sntrAddStatusNodeInfo(&second, &info, &low, 0, 0, 0, nullptr), 0u);
+  const std::uint64_t head = word(kAttachHead), modules = word(kModuleHead);
+  EXPECT_EQ(word(head), first.segmentEntry - 8);
+  EXPECT_EQ(word(modules), first.moduleEntry - 8);
+  // The older pool holds the last entry of both lists, so the newer pool's entries become the end.
+  ASSERT_EQ(_sntrFreeShmPool(&older, SNTR_FREE_POOL_ALWAYS, 0, "test", 0), 0u);
+  EXPECT_EQ(older, nullptr);
+  EXPECT_EQ(word(kAttachHead), head);
+  EXPECT_EQ(word(kModuleHead), modules);
+  EXPECT_EQ(word(head) | word(modules), 0u) << "the end";
+  ASSERT_EQ(_sntrFreeShmPool(&newer, SNTR_FREE_POOL_ALWAYS, 0, "test", 0), 0u);
+  EXPECT_EQ(word(kAttachHead) | word(kModuleHead), 0u) << "empty again";
+  EXPECT_EQ(sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_ALWAYS), 0u);
+}
+
 TEST(ObserverBytes, TheThreeFields) {
   // The three fields sit at byte offsets 8, 24 and 160.
   EXPECT_EQ(offsetof(SNodeObserver, livenessMode), 8u);
